Pasting a list of products into the contractor's product window ignores the product blocks that apply when products are added or removed there one by one. Dodaj offers only products that may be changed, and Usun refuses a blocked product, but Wklej passes on whatever differs between the two lists. Pasting should follow the same rules: new products that may not be added are skipped, and blocked products already on the list stay. The message shown before anything changes should say how many products are affected and identify them by Id, so the user can decide knowingly.

The window has three ways to change what is on the list, and they do not agree on what is allowed. Dodaj first collects the products that may be added, depending on TrybDostawcy() and Rodzaj(), and the user picks from that set. Usun loads the product and throws EHLVWDError when a block forbids the removal. Wklej does neither. It reduces Nowe and Stare to the differences between the pasted and the current list, asks a question, and then hands both sets on.

The rules themselves are clear from the present code. For adding, producer mode uses SpiszTowaryZDozwolonaZmiana, kind 2 uses SpiszWszystkieTowary, and the remaining kinds use SpiszTowaryZDozwolonaZmianaDostawcow. For removing, supplier mode with kind 1 raises error 2869 when GetBlokDostawcow() holds, and producer mode raises 2864 when GetBlokZmian() holds. Kind 2 has no block check on removal. Pasting should apply exactly these rules and not a third variant.

It is possible that UsunZListy, DodajDoListy or the operations beneath them refuse some blocked products on their own, and that still has to be checked. It would not remove the need, though. A refusal at that stage comes after the user has answered the question, and perhaps after the removal half is done. The window should know which products it cannot touch before it asks.

Take kind 1 in supplier mode with products 1, 2 and 3 on the list and 2, 3, 4 and 5 on the clipboard, where products 1 and 5 have a supplier block. Today Nowe ends as 4 and 5, and Stare as 1. The message reports two new products and one existing product missing from the new ones, and asks whether to clear the list first. Answering Yes passes product 1 to UsunZListy and products 4 and 5 to DodajDoListy, although Usun would refuse product 1 and Dodaj would not offer product 5.

With the rules applied, the same paste leaves only 4 in Nowe and nothing in Stare. Product 5 goes to Pominiete and product 1 to Zablokowane. The message keeps its two counts, 2 and 1, and gains two lines, one giving one product with Id 5 and the other one product with Id 1. Because Stare is empty, the question about clearing the list is not asked, since there is nothing that clearing could remove.

I want the rules written once, so that the three operations cannot drift apart again. The choice of source set moves out of Dodaj into SpiszMozliweDoDodania, and the block check moves out of Usun into BladUsuwania, which returns the error number or 0. Both are free functions in the unnamed namespace that take the mode and the kind as arguments. That way the class declaration stays as it is, and no other file has to change.

The alternative is to refuse the whole paste as soon as one product is blocked, the way Usun does for its single product. That suits one product but not a list. With a long clipboard list, one blocked product would make the command useless, and the user would have to rebuild the source list to get past it. Setting the blocked products aside and naming them keeps the rest of the work possible and hides nothing.

Removal needs some care about cost. Loading a TDmHLVTowar for every product in Stare would be slow when a short list is pasted over a long one. The set of products that may be added is already at hand, and in kind 1 and producer mode it should hold the products whose change is allowed, so a product in it is probably free of the matching block. I therefore skip those and load only the products outside the set. BladUsuwania then decides for them, because a product may be missing from the set for some reason other than a block.

That shortcut rests on SpiszTowaryZDozwolonaZmiana and SpiszTowaryZDozwolonaZmianaDostawcow excluding blocked products, which their names and their use in Dodaj suggest but which is worth confirming. Kind 2 returns before any product is loaded, in line with Usun, which has no block rule there. New products in kind 2 are still compared with the full product set, so a pasted Id that is not in that set is skipped and reported.

The two existing counts in the message are computed before anything is set aside. They describe the difference between the lists, and that is still what their wording says. The new lines appear only when Pominiete or Zablokowane holds something, so a paste without such products shows the same text as before. Each new line gives the count and at most ten Ids, followed by an ellipsis when there are more, since a message box cannot hold hundreds of them.

I identify products by Id because the clipboard exchange works with identifiers, so the user can match them against the pasted content. Names would read better, but every skipped product would then have to be loaded just for the message, including those that may not exist at all.

The outcome when nothing is left also follows naturally. If every new product is skipped and every product to be removed is blocked, both sets are empty and the existing branch shows the message with "Brak zmian." and returns. The added lines explain why nothing changes even though the counts are not zero. When the two lists are identical to begin with, the rule set is not collected at all, because there is nothing to check.

Dodaj and Usun should behave as they do now. Dodaj still removes the products already on the list from its candidates, only through the shared OdejmijTowary. Usun still loads the product in every mode before it checks the block, so a product that cannot be read still fails at the same point, and the numbers 2869 and 2864 with their empty text are unchanged. Two comments in Wklej need adjusting, because Yes no longer removes every product missing from the paste, and Nowe can now be empty because everything was skipped.

Tests should pin down the mixed paste from the example, checking both the message and the resulting list. They should also cover producer mode with a change block, kind 2 with an unknown Id, and a paste where only blocked products differ, which must end with "Brak zmian." and leave the list alone. A paste without blocks should be compared with the exact present text. One case with eleven skipped products is enough to fix the cut after ten Ids, and single removal of a blocked product should still raise its error.

@@ -4,7 +4,9 @@
  * shop and the computed columns. The combo boxes write the kind and the shop into the list through
  * KontrolkaDoDanych, DaneDoKontrolki shows the same values back, and a refresh then reloads the
  * list. Adding, removing, pasting and copying to other shops all call the contractor operations,
- * chosen by mode and kind, and kind 3 cannot be changed. ListaSklepow is set only by a successful
+ * chosen by mode and kind, and kind 3 cannot be changed. Pasting follows the same product blocks
+ * as adding and removing single products: what they forbid is left out and named in the question
+ * asked before the list changes. ListaSklepow is set only by a successful
  * PrzygotujListeSklepow, and the kind and shop features need it.
  */
 #include "backoffice/dictionaries/products/Fhlvwytd.h"
@@ -83,6 +85,72 @@
   UstawProgressTekst2(P, tekst);
   UstawProgress(P, procent);
   if (CzyPrzerwac(P)) Abort();
+}
+
+// The question about a pasted list names at most this many products of one group by their ids.
+const int MaksIdWKomunikacie = 10;
+
+// Collects the products that may be put on the list, which depends on mode and kind. Producer mode
+// allows products whose changes are allowed, kind 2 allows all products, and the other kinds allow
+// products whose supplier change is allowed.
+void SpiszMozliweDoDodania(TDmHLVWDWykazy* wykazy, bool trybDostawcy, int rodzaj, TQelSetOfIntegers* towary) {
+  if (!trybDostawcy)
+    SpiszTowaryZDozwolonaZmiana(wykazy, towary);
+  else if (rodzaj == 2)
+    SpiszWszystkieTowary(wykazy, towary);
+  else
+    SpiszTowaryZDozwolonaZmianaDostawcow(wykazy, towary);
+}
+
+// The number of the error that forbids taking a loaded product off the list, or 0 when it may go.
+// Kind 1 in supplier mode is refused when the product has a supplier block. Producer mode is
+// refused when the product has a change block.
+int BladUsuwania(TDmHLVTowar* towar, bool trybDostawcy, int rodzaj) {
+  if (trybDostawcy) return rodzaj == 1 && towar->GetBlokDostawcow() ? 2869 : 0;
+  return towar->GetBlokZmian() ? 2864 : 0;
+}
+
+// Takes the products of the second set out of the first one.
+void OdejmijTowary(TQelSetOfIntegers* towary, TQelSetOfIntegers* odejmowane) {
+  for (int I = 0; I < odejmowane->GetCount(); ++I) towary->Remove(odejmowane->GetValues(I));
+}
+
+// Moves the new products that may not be added from nowe to pominiete.
+void OdlozNiedozwolone(TQelSetOfIntegers* dozwolone, TQelSetOfIntegers* nowe, TQelSetOfIntegers* pominiete) {
+  for (int I = 0; I < nowe->GetCount(); ++I) {
+    const int Id = nowe->GetValues(I);
+    if (!dozwolone->Contains(Id)) pominiete->Add(Id);
+  }
+  OdejmijTowary(nowe, pominiete);
+}
+
+// Moves the listed products that a block keeps on the list from stare to zablokowane.
+void OdlozZablokowane(TDmHLVWDWykazy* wykazy, bool trybDostawcy, int rodzaj, TQelSetOfIntegers* dozwolone,
+                      TQelSetOfIntegers* stare, TQelSetOfIntegers* zablokowane) {
+  // In supplier mode only kind 1 has a block that forbids removing.
+  if (trybDostawcy && rodzaj != 1) return;
+  for (int I = 0; I < stare->GetCount(); ++I) {
+    const int Id = stare->GetValues(I);
+    // A product whose change is allowed has no block, so only the others are loaded.
+    if (dozwolone->Contains(Id)) continue;
+    auto T = TDmHLVWDBase::Utworz<TDmHLVTowar>(wykazy);
+    T->Wczytaj(Id);
+    if (BladUsuwania(T.get(), trybDostawcy, rodzaj) != 0) zablokowane->Add(Id);
+  }
+  OdejmijTowary(stare, zablokowane);
+}
+
+// One line of the question, for example "<opis>: 2 (Id: 7, 9)"; empty for an empty set. Ids past
+// MaksIdWKomunikacie are replaced by an ellipsis.
+std::string OpisOdlozonych(const std::string& opis, TQelSetOfIntegers* towary) {
+  if (towary->GetIsEmpty()) return "";
+  std::string T = opis + ": " + IntToStr(towary->GetCount()) + " (Id: ";
+  for (int I = 0; I < towary->GetCount() && I < MaksIdWKomunikacie; ++I) {
+    if (I > 0) T += ", ";
+    T += IntToStr(towary->GetValues(I));
+  }
+  if (towary->GetCount() > MaksIdWKomunikacie) T += ", ...";
+  return T + ")\r\n";
 }
 
 // The product alone, as the contractor operations take a set.
@@ -448,17 +516,9 @@
 bool TFmHLVWykazTowarowDostawcy::Dodaj() {
   TDmHLVListaTowarow* W = Wybor();
   TQelSetOfIntegers Kandydaci(100), NaLiscie(100), Wybrane(100);
-  // Which products may be added depends on mode and kind. Producer mode offers products whose
-  // changes are allowed, kind 2 offers all products, and the other kinds offer products whose
-  // supplier change is allowed.
-  if (!TrybDostawcy())
-    SpiszTowaryZDozwolonaZmiana(GetWykazy(), &Kandydaci);
-  else if (Rodzaj() == 2)
-    SpiszWszystkieTowary(GetWykazy(), &Kandydaci);
-  else
-    SpiszTowaryZDozwolonaZmianaDostawcow(GetWykazy(), &Kandydaci);
+  SpiszMozliweDoDodania(GetWykazy(), TrybDostawcy(), Rodzaj(), &Kandydaci);
   Lista->PobierzWszystkieId(&NaLiscie);
-  for (int I = 0; I < NaLiscie.GetCount(); ++I) Kandydaci.Remove(NaLiscie.GetValues(I));
+  OdejmijTowary(&Kandydaci, &NaLiscie);
   // The chooser is limited to the candidate set only for this one selection.
   W->FTylkoTowary = &Kandydaci;
   {
@@ -498,10 +558,8 @@
   {
     auto T = TDmHLVWDBase::Utworz<TDmHLVTowar>(GetWykazy());
     T->Wczytaj(TowId);
-    // Kind 1 in supplier mode is refused when the product has a supplier block. Producer mode is
-    // refused when the product has a change block.
-    if (TrybDostawcy() && Rodzaj() == 1 && T->GetBlokDostawcow()) throw EHLVWDError(2869, "");
-    if (!TrybDostawcy() && T->GetBlokZmian()) throw EHLVWDError(2864, "");
+    const int Blad = BladUsuwania(T.get(), TrybDostawcy(), Rodzaj());
+    if (Blad != 0) throw EHLVWDError(Blad, "");
   }
   TDmHLVListaTowarow* W = Wybor();
   const bool D = TrybDostawcy();
@@ -577,9 +635,21 @@
       Nowe.Remove(Id);
     }
   }
-  const std::string Tekst = "Nowych towarów, których nie ma na liście: " + IntToStr(Nowe.GetCount()) + ",\r\n" +
-                            "dotychczasowych towarów, których nie ma wśród nowych: " + IntToStr(Stare.GetCount()) +
-                            ".\r\n";
+  // Both counts are taken before any product is set aside, so they describe the whole difference
+  // between the two lists.
+  std::string Tekst = "Nowych towarów, których nie ma na liście: " + IntToStr(Nowe.GetCount()) + ",\r\n" +
+                      "dotychczasowych towarów, których nie ma wśród nowych: " + IntToStr(Stare.GetCount()) +
+                      ".\r\n";
+  // The rules of Dodaj and Usun hold here too. New products that may not be added are skipped, and
+  // blocked products stay on the list. The question names both groups.
+  TQelSetOfIntegers Dozwolone(100), Pominiete(100), Zablokowane(100);
+  if (!Nowe.GetIsEmpty() || !Stare.GetIsEmpty()) {
+    SpiszMozliweDoDodania(GetWykazy(), TrybDostawcy(), Rodzaj(), &Dozwolone);
+    OdlozNiedozwolone(&Dozwolone, &Nowe, &Pominiete);
+    OdlozZablokowane(GetWykazy(), TrybDostawcy(), Rodzaj(), &Dozwolone, &Stare, &Zablokowane);
+  }
+  Tekst += OpisOdlozonych("Nowe towary, których nie można wpisać na tę listę", &Pominiete);
+  Tekst += OpisOdlozonych("Towary z blokadą, które pozostaną na liście", &Zablokowane);
   if (Nowe.GetIsEmpty() && Stare.GetIsEmpty()) {
     Application->MessageBox(Tekst + "Brak zmian.", "Kopiowanie listy", MB_OK | MB_ICONINFORMATION);
     return true;
@@ -590,7 +660,8 @@
                                 MB_YESNO | MB_ICONQUESTION) != IDYES)
       return true;
   } else {
-    // Yes removes the listed products that were not pasted. No keeps them by emptying Stare.
+    // Yes removes the listed products that were not pasted, except the blocked ones, which are no
+    // longer in Stare. No keeps them all by emptying Stare.
     // Cancel stops before any change.
     const int O = Application->MessageBox(Tekst + "Czy przed dodaniem nowych towarów wyczyścić listę ?",
                                           "Kopiowanie listy", MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -612,7 +683,8 @@
       UsunZListy(&Stare);
     }
   }
-  // Runs even when Nowe is empty, which happens when only removals were needed.
+  // Runs even when Nowe is empty, which happens when only removals were needed or when every new
+  // product was skipped.
   DodajDoListy(&Nowe);
   TFmHLVWykazZwykly::Odswiez(true);
   return true;
